The scan monitoring loop gives no diagnostics. When monitoring ends, a time-out and a damaged reply look the same from outside, an error status on the first reply passes unnoticed, and a stop that gives up tells only a caller who looks at its result. The area state can also turn unknown for two different reasons without any trace of which applied. Please make these events readable in the application log with enough detail to diagnose a connection or sensor problem, without flooding it while scans arrive. Listener calls, results and the area-state flag must stay as they are.

The poll loop in `run` makes several decisions that matter when a sensor misbehaves, and none of them leaves a trace. The clearest case is the end of the loop. When `++missedPolls >= maxCount` holds, it calls `_endByTimeout(header)` and returns. When the state is neither `received` nor `unreceived`, which leaves `crcError`, it makes exactly the same call. A cable that went dead and a line that corrupts data therefore look identical from outside, although the remedies differ.

The status codes have a similar gap. The condition `status != "00" && !firstReply` exempts the first reply, so an error status there has no visible effect. Later error replies reach the listeners, but the code itself is not passed on: the listeners take no arguments. Someone investigating then knows that an error occurred, but not which one.

`stop` has the problem in another form. It returns false if the loop still runs after `kStopCheckCount` checks, but I know that the sensor controller starts `stop` detached in one place and awaits it without using the result in another. The one sign that a loop is stuck is thus easily lost. The `std::logic_error` for a second `run` is in the same position, because the controller also starts `run` detached, so I want a message before the throw as well.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool: no new dependency, and the messages can be filtered by rule. I give the category a default threshold of `QtInfoMsg`. Starting and stopping normally are debug messages and stay silent by default, while the abnormal events are information or warnings. Passing a reason to the listeners instead would change a public type that other code fills in, and giving `_endByTimeout` a reason parameter would mean changing its declaration. Writing the message just before each call keeps the whole change in this file.

The main risk is volume. The loop polls every 10 ms, so a message per reply would bury everything else. I therefore log a status only when it differs from the last one logged, and keep that value in a small local record beside the counters. The record lives in the coroutine, so it starts fresh with each run and needs no new member. A sensor that alternates between two codes still produces a message at each change, which I accept because that pattern is itself worth seeing.

The first reply needs its own treatment. Suppose the first two replies both carry status "10". Under the present lines the first passes without a trace, and the listeners are called once, for the second, as the comment there says. If I simply remembered the first status, the second would count as unchanged and the log would miss the very reply that triggers the listeners. So the exempt reply gets an information message and does not update `lastStatus`. The second "10" then differs from the initial "00" and produces a warning. A third "10" is silent, and a following "00" produces one message that the status is normal again.

Silence deserves an earlier hint than the final time-out. `missedPolls` counts only polls missed in a row, and a reply resets it, so a link that nearly times out again and again leaves no sign today. I report a reply that arrives after more than `maxCount / 2` missed polls. With `maxCount` 500, a reply after 250 missed polls is silent and one after 251 is reported. Such messages cannot flood the log, since each one needs that long a silence first. A threshold relative to `maxCount` also works for short limits, where a fixed number of polls might never be reached.

When the loop ends by time-out, by a damaged reply or by a stop request, the message includes the record: the number of replies, how many had an error status, and the longest silence before a reply. Take `maxCount` 20, one good reply on the first poll and then nothing. Today the twentieth missed poll only leads to `_endByTimeout`. With the change, a warning precedes that call, saying that there was no reply in 20 polls, with 1 reply, 0 errors and a longest silence of 0. The final silence is deliberately not part of that last figure, because it is already given as the missed polls.

In `_updateAreaState` the flag becomes true for two reasons: area number 0 on a sensor with at least one input, or a timestamp that stays the same. I log the reason only if the flag is not yet set, and the return to a known state only if it is set. For the timestamp case, six repeats raise `_repeatCount` to 6 and the seventh finds 6 > 5, so the message gives `_repeatCount + 1`, which is 7. If the reason changes while the flag is already true, no second message appears, since the state itself has not changed.

Object lifetime affects where the messages go. `flag.set` may notify listeners, and the loop checks `*alive` because the object can disappear. I write each area message before the corresponding `set`, while the scan and the flag are certainly valid. In `run` the messages use only the header, the record and other locals. When the task is destroyed during a wait, the coroutine still returns at `if (!*alive) co_return;` without a message, which is right, because that is ordinary shutdown and not a fault.

None of this takes part in a decision. The counters are only written and printed, the conditions for ending the loop and for setting the flag keep their form, and `stop` still returns false after its checks. The header and status are passed as C strings, so the output does not depend on a Qt version whose `QDebug` accepts `std::string`.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should pin down that a time-out and a `crcError` give different warnings, that two "10" replies at the start give one information message and one warning, and that a long run of equal statuses adds nothing. For the area state it should check a single warning on the seventh unchanged timestamp and silence on the eighth. The existing expectations about listener calls should hold unchanged next to these.

@@ -9,13 +9,45 @@
 
 #include "VntLib/Connection/SteadySleep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 
 namespace qor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Messages of the poll loop. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(monitoringLog, "qor.monitoring", QtInfoMsg)
+
+// What one run of the poll loop has seen. It serves the messages only; the loop decides nothing
+// by it.
+struct LoopRecord {
+    std::int64_t replies = 0;
+    std::int64_t errorReplies = 0;
+    int longestSilence = 0;         // most polls missed in a row before a reply
+    std::string lastStatus = "00";  // the status logged last; "00" needs no message at the start
+
+    void countReply(const std::string& status, int missedPolls) {
+        ++replies;
+        if (status != "00") ++errorReplies;
+        longestSilence = std::max(longestSilence, missedPolls);
+    }
+};
+
+QDebug operator<<(QDebug debug, const LoopRecord& record) {
+    return debug << record.replies << "replies," << record.errorReplies
+                 << "with an error status, longest silence before a reply" << record.longestSilence
+                 << "polls";
+}
+
+}  // namespace
 
 MeasurementMonitoringTask::MeasurementMonitoringTask(ResponseHandler& responseHandler,
                                                      MeasurementDataNotifier& measurementNotifier,
@@ -32,7 +64,13 @@
 }
 
 QCoro::Task<> MeasurementMonitoringTask::run(std::string header, int maxCount) {
-    if (isRunning) throw std::logic_error("Multiple execution of tasks is prohibited.");
+    if (isRunning) {
+        // The loop is started without being awaited, so the exception alone may go unseen.
+        qCWarning(monitoringLog) << header.c_str() << "loop refused: another one still runs";
+        throw std::logic_error("Multiple execution of tasks is prohibited.");
+    }
+    LoopRecord record;
+    qCDebug(monitoringLog) << header.c_str() << "loop starts, missed poll limit" << maxCount;
     const auto alive = _alive;
     isRunning = true;
     isStopRequested = false;
@@ -47,6 +85,24 @@
         if (!*alive) co_return;
         const auto [state, status] = _responseHandler.checkReceived(header);
         if (state == ReceiveStatusType::received) {
+            record.countReply(status, missedPolls);
+            if (missedPolls > maxCount / 2) {
+                qCInfo(monitoringLog) << header.c_str() << "reply came after" << missedPolls
+                                      << "missed polls, limit" << maxCount;
+            }
+            // Only a change of status is logged, as replies can come with every poll. The exempt
+            // first reply leaves lastStatus alone, so an error in the second is still logged.
+            if (status != "00" && firstReply) {
+                qCInfo(monitoringLog) << header.c_str() << "first reply has status" << status.c_str()
+                                      << "and is not reported to the listeners";
+            } else if (status != record.lastStatus) {
+                if (status == "00") {
+                    qCInfo(monitoringLog) << header.c_str() << "replies have status 00 again";
+                } else {
+                    qCWarning(monitoringLog) << header.c_str() << "reply has error status" << status.c_str();
+                }
+                record.lastStatus = status;
+            }
             // The first reply is exempt: if the first two replies both carry an error status, the
             // listeners are called once, for the second.
             if (status != "00" && !firstReply) {
@@ -61,16 +117,21 @@
             // Only polls missed in a row count, as a reply resets the number. With maxCount 500
             // the loop ends after about 5 seconds of silence.
             if (++missedPolls >= maxCount) {
+                qCWarning(monitoringLog) << header.c_str() << "loop ends: no reply in" << missedPolls
+                                         << "polls;" << record;
                 _endByTimeout(header);
                 co_return;
             }
         } else {
+            // The listeners cannot tell this end from a time-out; the log can.
+            qCWarning(monitoringLog) << header.c_str() << "loop ends: damaged reply;" << record;
             _endByTimeout(header);
             co_return;
         }
     }
     _responseHandler.removeWaitingHeader(header);
     isRunning = false;
+    qCDebug(monitoringLog) << header.c_str() << "loop stopped on request;" << record;
 }
 
 QCoro::Task<bool> MeasurementMonitoringTask::stop() {
@@ -81,6 +142,8 @@
         if (!*alive) co_return true;
         if (!isRunning) co_return true;
     }
+    // Logged here because callers may drop the result.
+    qCWarning(monitoringLog) << "loop still runs after" << kStopCheckCount << "checks for its end";
     co_return false;
 }
 
@@ -101,17 +164,27 @@
     const auto information = _informationNotifier.value();
     const MeasurementData& scan = _measurementNotifier.value();
     auto& flag = _measurementNotifier.areaStateUnknown();
+    // Changes of the flag are logged before they are made, as its listeners may do anything.
     if (information && information->maxInputs() >= 1 && scan.areaNumber == 0) {
+        if (!flag.value()) {
+            qCWarning(monitoringLog) << "area state unknown: area number 0 on a sensor with"
+                                     << information->maxInputs() << "inputs";
+        }
         flag.set(true);
         return;
     }
     if (scan.timestamp != _lastTimestamp) {
+        if (flag.value()) qCInfo(monitoringLog) << "area state known again: area" << scan.areaNumber;
         flag.set(false);
         _lastTimestamp = scan.timestamp;
         // The count is tested before it grows: six repeats raise it to 6, and the seventh finds 6
         // > 5 and sets the flag.
         _repeatCount = 0;
     } else if (_repeatCount > kMaxTimestampRepeats) {
+        if (!flag.value()) {
+            qCWarning(monitoringLog) << "area state unknown: timestamp" << scan.timestamp
+                                     << "unchanged in" << _repeatCount + 1 << "replies in a row";
+        }
         flag.set(true);
     } else {
         ++_repeatCount;
